The name-entry dialog can edit up to 16 names at once, but its own code does nothing to help a player who works from the keyboard. The dialog should open with the first name ready for typing. Enter should lead to the next shown name, and from the last one to OK. Up and Down should step between shown names, and Page Up and Page Down should go to the first and last. After either reset button, the focus should return to the name the player was last in. Hidden rows must never take the focus, and the resulting names must stay as they are.

The present handler, OnEvent, returns at once unless the event's kind is kPressed. After that it knows two ids, the defaults button and the button that puts back the names from before editing. Everything else the toolkit reports, including kEnter from an edit field, kKey and kFocusLost, is dropped. The dialog therefore has no idea which name the player is working on, and it cannot help the player get to the next one.

The start of the dialog has the same gap. BuildDialog takes the spec from SettingsDialog(0) and sets the caption, but it does not say which control has the focus first. SettingsDialog probably leaves focusId at its default of 0, since it serves dialogs with very different controls. The scenario's own command shows this dialog with a single row, so the usual case is one name the player wants to type, and that field should be ready from the first frame.

The toolkit already offers what is needed. A DialogSpec has focusId for the start, focusRequest for a move at the next drawing, and hearKeys, which makes the handler hear key presses of the focused control. Enter in an edit arrives as its own event kind, kEnter. I can therefore build the whole feature from the spec and the handler, and no new platform call is needed.

The first thing to get right is the mapping from a control id to a row. RowId does not count upwards: row 0 has the first id, row 1 gets first + 8, and row 9 gets first + 1. For the edit column that means 20001 is row 0, 20009 is row 1 and 20002 is row 9. Moving to id + 1 would send the player from row 0 to row 9, which is hidden in a dialog of two names. I need the inverse of RowId, and then the step has to be made in rows.

I write that inverse as a scan, EditRow, which compares the id with RowId(kEditId, row) for each of the 16 rows. An arithmetic inverse would be shorter to run, but it would repeat the layout rule in a second form that could drift from the first. Sixteen integer comparisons per event cost nothing that matters, even for the tick that arrives each frame. Any id outside the edit column gives kNoRow, which is -1.

Next is the question of which rows count. All 16 rows are built and those from count on are only hidden, so an edit field existing in the spec does not mean that the player can see it. The handler needs count for this. I could read visible from each control instead, but count is already clamped in NameEntryDlgShow and the shown rows are exactly 0 to count - 1, so one bound check is enough and is easier to read.

The handler also needs to remember something, because a reset button's press does not say where the player was before it. A free function would need another static variable for that, which would survive from one showing to the next. I prefer a small class, NameEntryEvents, made afresh in NameEntryDlgShow with the count and with row 0 as the last row. The lambda passed to RunSettingsDialog holds it by reference, which is safe because that call runs the dialog to its end before it returns.

Any event that carries the id of a shown edit field updates the last row. That includes kFocusLost, which is what should arrive when the player clicks a button or tabs out of the field. I expect the loss of focus to be heard before the button's press, since a press normally completes later than the focus change, but this order should be checked on a real display. If the player typed in the field or used its keys, the row is known in any case.

For Enter I considered making OK the default button through defaultButton. With several names that would close the dialog after the first one, and only OK stores the texts, so the player would have to start again to change the rest. Moving to the next name fits a list better, and going from the last name to OK keeps the confirmation a separate press. I ignore a kEnter marked as a repeat, so that a held key does not run down the list and reach OK by accident.

Up, Down, Page Up and Page Down come as kKey events, and I act only when the key goes down. Repeats are fine here, because holding Down should travel through the names. Up on the first row and Down on the last have no shown target and do nothing, and the same holds for a target equal to the present row. I do not wrap around, since a jump from the last name to the first while a key is held is easy to miss. These keys are also used by an input method while it offers candidates. The toolkit probably keeps them from the dialog during a composition, but that deserves a check by hand.

Take a dialog of three names with the focus in row 0. Enter gives a kEnter event with id 20001. Today OnEvent returns at its first line and focusRequest stays 0. With the class, EditRow gives 0, the target is row 1, and focusRequest becomes 20009. Enter in row 2, whose id is 20010, finds that row 3 is not shown and requests 20303, the OK button. With one name, Enter in 20001 goes straight to 20303.

Now take ten names and Down pressed in row 8, whose id is 20016. Today nothing follows from it in this code. Under the new handler the target is row 9 and the request is for 20002, which is where the uneven id order would trip a simpler version. If the player then clicks the defaults button, every edit field gets its initial text exactly as before, and the request that follows is for the field the player was last in. When count is 0, no field is shown, so focusId is left alone and a reset requests no focus.

The names that callers read do not depend on any of this. The reset buttons still fill all 16 edit fields from initial or name, the table is still written only after OK, and the new code changes only focusId, focusRequest and hearKeys. No caption or control is added either, so the layout stays the same and the keys are not advertised in the window. I accept that, because Enter and the arrow keys are what a player is likely to try first.

A test should pin down the moves that the id order makes fragile: row 0 to row 1, row 8 to row 9, and the last shown row to OK for counts of 1 and 16. It should also check that Up in row 0 and Down in the last shown row request nothing, that a key release is ignored, and that a reset after leaving row 1 asks for row 1 again. One case with count 0 should confirm that no hidden field is ever requested. The reset texts and the results after OK are worth asserting in the same runs, since those must not move.

@@ -3,6 +3,8 @@
  * behind it. Callers fill the table row by row, then show the dialog, then read the results back
  * from the same table. The dialog is built afresh from the table at each showing, and its two
  * reset buttons change the text in the dialog alone. The edited texts go into the table after OK.
+ * The keyboard leads through the names: Enter goes to the next one and from the last to OK, Up and
+ * Down go to the neighbouring name, Page Up and Page Down to the first and the last.
  */
 #include "sysmenu/name_entry_dialog.h"
 
@@ -12,6 +14,7 @@
 #include "base/format.h"
 #include "base/modal_box.h"
 #include "base/sjis_string.h"
+#include "platform/input.h"
 #include "platform/text_fields.h"
 #include "platform/ui.h"
 #include "sysmenu/settings_dialog.h"
@@ -50,6 +53,8 @@
 constexpr int kAfterHeadingId = 20000;
 // The widest column, in full-width characters.
 constexpr int kFullColumnChars = 12;
+// The row of a control that is no edit field.
+constexpr int kNoRow = -1;
 
 // 名前設定, →, 編集前に戻す, 変更前, 変更後, ※全角で最大%!d文字まで入力できます。
 constexpr char kNameEntryCaption[] = "\x96\xBC\x91O\x90\xDD\x92\xE8";
@@ -72,6 +77,15 @@
   return row <= 8 ? first + 7 + row : first + row - 8;
 }
 
+// The row whose edit field has that id, hidden rows included; kNoRow for any other control. The
+// ids do not follow the order of the rows, so a step to a neighbour is made in rows, not in ids.
+int EditRow(int id) {
+  for (int row = 0; row < kNameEntryRows; ++row) {
+    if (RowId(kEditId, row) == id) return row;
+  }
+  return kNoRow;
+}
+
 // A column for text of widest full-width characters: one more, at least 2, at most the full 12.
 int ColumnChars(int widest) {
   // 11 gives 12, and anything above stays at 12; 0 gives 2, which keeps a column even when no row
@@ -97,6 +111,10 @@
   const int nameChars = ColumnChars(maxChars);
   DialogSpec dialog = SettingsDialog(0);
   dialog.captionSjis = kNameEntryCaption;
+  // The first name can be typed at once. Without a shown row there is no field to start in.
+  if (count > 0) dialog.focusId = RowId(kEditId, 0);
+  // NameEntryEvents takes the arrow and page keys from the focused edit field.
+  dialog.hearKeys = true;
   // Blank controls stand above the label and arrow columns, so the headings fall over the current
   // and the edited names.
   dialog.controls.push_back(Column(0, DialogControlKind::kStatic, "", labelChars, false));
@@ -106,7 +124,7 @@
   dialog.controls.push_back(
       Column(kAfterHeadingId, DialogControlKind::kStatic, kAfterHeading, nameChars, true));
   // All 16 rows are built and those from count on are hidden, because FillEdits and the copy after
-  // OK look up every row's edit field.
+  // OK look up every row's edit field. NameEntryEvents never gives a hidden one the focus.
   for (int row = 0; row < kNameEntryRows; ++row) {
     const NameEntryRow& r = rows[row];
     // One byte more than a table text, for the space put before the name.
@@ -143,15 +161,90 @@
   }
 }
 
-void OnEvent(DialogSpec& dialog, const DialogEvent& event) {
-  if (event.kind != DialogEventKind::kPressed) return;
-  if (event.id == kSettingsDefaultsId) {
-    // The pointer returned is into the table, as r is a reference, so it outlives the lambda.
-    FillEdits(dialog, [](const NameEntryRow& r) { return r.initial; });
-  } else if (event.id == kBeforeEditingId) {
-    FillEdits(dialog, [](const NameEntryRow& r) { return r.name; });
-  }
-}
+// Hears the events of one showing: the two reset buttons, and the keys that lead from one name to
+// another. The shown names are rows 0 to count - 1. The focus moves by request, at the dialog's
+// next drawing.
+class NameEntryEvents {
+ public:
+  explicit NameEntryEvents(int count) : count_(count) {}
+
+  void Hear(DialogSpec& dialog, const DialogEvent& event) {
+    const int row = EditRow(event.id);
+    // Any event of an edit field tells where the player is. The loss of the focus is one, so the
+    // row is known when a button is pressed next.
+    if (IsShown(row)) lastRow_ = row;
+    switch (event.kind) {
+      case DialogEventKind::kPressed:
+        OnPressed(dialog, event.id);
+        break;
+      case DialogEventKind::kEnter:
+        // A held Enter must not run through the names to the OK button.
+        if (IsShown(row) && !event.repeat) OnEnter(dialog, row);
+        break;
+      case DialogEventKind::kKey:
+        if (IsShown(row) && event.down) OnKey(dialog, row, event.key);
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  bool IsShown(int row) const { return row >= 0 && row < count_; }
+
+  // Asks for the focus on the row's edit field; a row that is not shown leaves it where it is.
+  void FocusRow(DialogSpec& dialog, int row) const {
+    if (IsShown(row)) dialog.focusRequest = RowId(kEditId, row);
+  }
+
+  void OnPressed(DialogSpec& dialog, int id) const {
+    if (id == kSettingsDefaultsId) {
+      // The pointer returned is into the table, as r is a reference, so it outlives the lambda.
+      FillEdits(dialog, [](const NameEntryRow& r) { return r.initial; });
+    } else if (id == kBeforeEditingId) {
+      FillEdits(dialog, [](const NameEntryRow& r) { return r.name; });
+    } else {
+      return;
+    }
+    // The player goes on with the name left for the button.
+    FocusRow(dialog, lastRow_);
+  }
+
+  void OnEnter(DialogSpec& dialog, int row) const {
+    if (IsShown(row + 1)) {
+      FocusRow(dialog, row + 1);
+    } else {
+      // The dialog still ends only when OK itself is pressed.
+      dialog.focusRequest = kSettingsOkId;
+    }
+  }
+
+  void OnKey(DialogSpec& dialog, int row, int key) const {
+    int target = row;
+    switch (key) {
+      case platform::kVkUp:
+        target = row - 1;
+        break;
+      case platform::kVkDown:
+        target = row + 1;
+        break;
+      case platform::kVkPrior:
+        target = 0;
+        break;
+      case platform::kVkNext:
+        target = count_ - 1;
+        break;
+      default:
+        break;
+    }
+    // Up in the first row and Down in the last have no shown target, so nothing moves.
+    if (target != row) FocusRow(dialog, target);
+  }
+
+  int count_;
+  // The shown row the player was last in; the first until an edit field is heard.
+  int lastRow_ = 0;
+};
 
 }  // namespace
 
@@ -174,7 +267,11 @@
   DialogSpec dialog = BuildDialog(count, maxChars);
   if (ModalBoxFrame.begin != nullptr) ModalBoxFrame.begin();
   // Only OK ends it: the dialog is not closable and has no cancel.
-  const bool ok = RunSettingsDialog(dialog, OnEvent);
+  NameEntryEvents events(count);
+  const bool ok =
+      RunSettingsDialog(dialog, [&events](DialogSpec& shown, const DialogEvent& event) {
+        events.Hear(shown, event);
+      });
   if (ModalBoxFrame.end != nullptr) ModalBoxFrame.end();
   platform::SetInputMethodOpen(false);
   // The frame's end and the closing of the input method come before this return, so they happen
